Several checks in the interposition test can pass on results left behind by an earlier call. `matmul_22X`, `forward_backward`, `update_top_props` and `calc_v_t_tau_sse` are each judged on a value that a previous call has already put in the same buffer, so an entry point that returns 0 and writes nothing goes unnoticed. Most checks also look at a single wavelength. Each computing call made here should be judged on what that call itself wrote, at all N wavelengths, so that a pass really shows that the engine ran its own code. No existing check may become weaker.

The test calls the engine's entry points one after another on a coating of zero-thickness layers, whose results are known in advance: an identity matrix, or the coefficients of the bare boundary. Each check asks for a return value of 0 and then for one or two numbers in an output buffer. The numbers are right. The fault is that the buffers are shared between calls that are all expected to produce the same numbers.

The matrix buffers show it first. `calc_M`, `forward` and `forward_backward` all write `M`, and all three must leave the identity there. By the time `forward_backward` runs, `M[0]` is already 1, so the condition `M[0] == cplx(1.0)` holds whether or not that call stores anything. The comment says that `forward_backward` rewrites `M`, but nothing in the check depends on it.

`matmul_22X` has the same problem through `P`. `forward` has filled `P` with a partial product that must be the identity, and the product expected from `matmul_22X` is the identity too. Suppose `matmul_22X` returns 0 without touching `P`. Under the present lines `P[0]` is still 1 from `forward` and the check passes. If `P` is set to -7 just before the call, `P[0]` is -7 and the check fails, as it should.

The coefficient calls are half protected. The loop over the two `update_optiprops_real_n` variants resets slot 0 before each call, precisely so that the second variant cannot pass on the first one's write. `update_top_props` then runs on the same record with no reset. Slot 0 at wavelength 0 already holds roughly 0.79999+0.0032i from the loop, which is exactly the value the next check wants. The thin-slab loop repeats the pattern: `dt` is set to -7 once, `calc_v_t_tau` turns `dt[0]` into 0, and `calc_v_t_tau_sse` is then asked only whether `dt[0]` is 0.

The second weakness is how little of each output is read. `M` starts as a value-initialised vector, so `M[N] == cplx(0.0)` is true before `calc_M` has done anything. Take N = 200 and a `calc_M` that fills only the first 100 wavelengths. `M[0]` is 1 and `M[200]` is 0, so the present check passes while half the identity is missing. A test of all four planes over all 200 wavelengths stops at `M[100]`, which still holds -7. This matters here because the engine hands out half-open wavelength ranges and works in blocks of four, so a call that goes astray could affect one range only.

I want one rule for the whole sequence: an output holds a value that no result can equal before the call that must fill it. The file already uses -7 for this, so I give that value a name and use it wherever the tests prepare an output. For the matrices I keep the existing buffers and assign the value again before each reuse. Separate vectors for every call would also work, but they would multiply the names, while the reset says directly what the check relies on.

For coefficient records, a fresh object per call is simpler than resetting. A record is seven pointers into seven arrays of two different sizes, and `update_top_props` needs two of them. A small `Record` type can own the storage and the pointer array together, filled with the unwritten value on construction. Copying one would leave the pointers aimed at the original's slots, so I delete the copy constructor.

Giving `update_top_props` two distinct records closes a further gap. Today both elements of `records` point at the same arrays, so a call that writes only one of the two partial coatings looks complete. The header states that `records[j - d0]` is the partial coating ending with layer j. With zero-thickness layers both of them are the bare boundary, so the expected values are the same for the two records while their storage is not.

The expected values follow from the header's formulas. With M equal to the identity, D is eta0 + eta_s, so t is 2 eta0 / D, t' is 2 eta_s / D, r is (eta0 - eta_s) / D and r' is its negative. I keep the strict bound of 1e-15 for t, so that check loses nothing and now covers each wavelength. For t', r and r' I allow 1e-14, because t' is above 1 in magnitude and a different order of complex division can cost a few units in the last place.

`forward_backward` has two more outputs that its check ignores. The layer matrices must be the identity for both layers. The derivative is not zero even at zero thickness. Both layers have index and admittance 2, x is 0.3 and the wavelength is 550, so the phase slope is 2 pi sqrt(4 - 0.09) / 550, about 0.02259. The diagonal of each derivative is then 0, entry (0,1) is about 0.0113i and entry (1,0) about 0.0452i. Since the other layer is the identity, dM/dd_j is just that layer's own derivative, and a bound of 1e-15 is comfortable at this size.

For the thin slab I keep the exact condition `dt[0] == cplx(0.0)` and add a bound over the whole array. A slab of the host's own material changes nothing at any position, but the header says that these functions work in single precision. Away from position 0 the cancellation probably leaves some rounding, so demanding exact zeros there would claim more than the interface promises. A bound of 1e-5 is well below the 0.02 scale of a real thickness derivative and still rejects -7.

These calls also take `t` as an input, which today comes from slot 0 of the shared record. Once the records belong to their own calls, I pass a separate vector holding the bare boundary's t. That also stops a failure in `update_top_props` from feeding a wrong input to the slab functions.

The comparisons have to treat NaN as a failure. The identity test uses inequality, which is true for a NaN, so it reports failure. The nearness test negates a strict less-than, so a NaN difference fails as well. The return value is still tested first in every condition, so an output is inspected only when the status is 0. The names given to `check` stay as they are, which keeps the failure messages the same.

I leave the set of entry points that are called unchanged, since the aim is to make the existing checks mean what they say. With an engine that behaves as its header describes, each stronger condition should hold, because the expected numbers come from the documented formulas. The cases worth trying by hand are a call that returns 0 and writes nothing, one that fills only part of the wavelengths, and an `update_top_props` that skips one record. Each of them should now produce a failure under the name of the call responsible.

@@ -165,6 +165,66 @@
 const sardune_complex* sc(const cplx* p) { return reinterpret_cast<const sardune_complex*>(p); }
 sardune_complex* sc(cplx* p) { return reinterpret_cast<sardune_complex*>(p); }
 
+// What an output holds before the call that must fill it. No expected result equals it, so a value
+// the call did not write fails the check.
+const cplx unwritten(-7.0);
+
+// Whether a matrix stack (four planes of N values) is the identity at each wavelength.
+bool is_identity(const cplx* stack, int N) {
+    for (int e = 0; e < 4; ++e) {
+        const cplx expected(e == 0 || e == 3 ? 1.0 : 0.0);
+        for (int i = 0; i < N; ++i) {
+            if (stack[e * size_t(N) + i] != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the values is closer to the expected one than the bound; a NaN never is.
+bool all_near(const cplx* values, size_t count, cplx expected, double bound) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!(std::abs(values[i] - expected) < bound)) return false;
+    }
+    return true;
+}
+
+// Whether a matrix stack is the thickness derivative of a layer of zero thickness whose index and
+// admittance are both the real n: a zero diagonal, with i slope/n and i slope*n off it.
+bool is_layer_derivative(const cplx* stack, int N, double n, double x, double wavelength) {
+    const double slope = sardune::optics::two_pi * std::sqrt(n * n - x * x) / wavelength;
+    const cplx expected[] = {cplx(0.0), cplx(0.0, slope / n), cplx(0.0, slope * n), cplx(0.0)};
+    for (int e = 0; e < 4; ++e) {
+        if (!all_near(stack + e * size_t(N), N, expected[e], 1e-15)) return false;
+    }
+    return true;
+}
+
+// A coefficient record with storage of its own, all of it unwritten at first: the first four slots
+// (t, t', r, r') hold N values, the last three (the derivatives) K*N.
+struct Record {
+    std::vector<std::vector<cplx>> slots;
+    std::vector<sardune_complex*> pointers;
+
+    Record(int N, int K) : slots(7) {
+        for (int s = 0; s < 7; ++s) {
+            slots[s].assign(s < 4 ? N : size_t(K) * N, unwritten);
+            pointers.push_back(sc(slots[s].data()));
+        }
+    }
+    // The pointers of a copy would still lead to the first record's slots.
+    Record(const Record&) = delete;
+
+    // Whether t, t', r and r' are those of the bare boundary at each wavelength, for example
+    // t = 2/(2.5-0.01i) = (5+0.02i)/6.2501 ≈ 0.79999+0.0032i.
+    bool is_bare_boundary(cplx eta0, cplx es) const {
+        const cplx D = eta0 + es;
+        return all_near(slots[0].data(), slots[0].size(), 2.0 * eta0 / D, 1e-15) &&
+               all_near(slots[1].data(), slots[1].size(), 2.0 * es / D, 1e-14) &&
+               all_near(slots[2].data(), slots[2].size(), (eta0 - es) / D, 1e-14) &&
+               all_near(slots[3].data(), slots[3].size(), (es - eta0) / D, 1e-14);
+    }
+};
+
 // Every C entry point of the engine under one of its names.
 void exercise(void* library, const std::string& prefix) {
     prefix_in_use = prefix;
@@ -182,76 +242,76 @@
         std::vector<cplx> n(size_t(K) * N, cplx(2.0, 0.0)), substrate(N, es);
         std::vector<const sardune_complex*> rows = {sc(n.data()), sc(n.data() + N)};
         // M and P hold four matrix entries per wavelength, and L and dM hold four per layer per
-        // wavelength; the checks read entry e of wavelength 0 at index e*N.
-        std::vector<cplx> M(4 * size_t(N)), P(4 * size_t(N)), L(4 * size_t(K) * N), dM(4 * size_t(K) * N);
-        // With zero-thickness layers M must be the identity: M[0] is its first entry 1 and M[N]
-        // its second entry 0.
+        // wavelength. All start unwritten, and a buffer that one call has filled is set back before
+        // the next call that must fill it, so no check can pass on an earlier call's results.
+        std::vector<cplx> M(4 * size_t(N), unwritten), P(4 * size_t(N), unwritten);
+        std::vector<cplx> L(4 * size_t(K) * N, unwritten), dM(4 * size_t(K) * N, unwritten);
+        // With zero-thickness layers M must be the identity at each wavelength.
         check(engine<decltype(&calc_M)>(library, prefix, "calc_M")(N, K, wl.data(), d.data(), rows.data(),
                                                                   rows.data(), 0.3, sc(M.data())) == 0 &&
-                  M[0] == cplx(1.0) && M[N] == cplx(0.0),
+                  is_identity(M.data(), N),
               "calc_M");
-        // P[3N] is the fourth entry of wavelength 0, which must be 1.
+        // The stack matrix and the partial product must both be the identity.
+        M.assign(M.size(), unwritten);
         check(engine<decltype(&forward)>(library, prefix, "forward")(N, K, wl.data(), d.data(), sc(n.data()),
                                                                     sc(n.data()), 0.3, sc(M.data()),
                                                                     sc(P.data())) == 0 &&
-                  P[3 * size_t(N)] == cplx(1.0),
+                  is_identity(M.data(), N) && is_identity(P.data(), N),
               "forward");
-        // forward_backward rewrites M, so its first entry is checked again.
+        // forward_backward rewrites M and writes both layers' matrices and derivatives.
+        M.assign(M.size(), unwritten);
         check(engine<decltype(&forward_backward)>(library, prefix, "forward_backward")(
                   N, K, wl.data(), d.data(), sc(n.data()), sc(n.data()), 0.3, sc(M.data()), sc(L.data()),
                   sc(dM.data())) == 0 &&
-                  M[0] == cplx(1.0),
+                  is_identity(M.data(), N) && is_identity(L.data(), N) &&
+                  is_identity(L.data() + 4 * size_t(N), N) &&
+                  is_layer_derivative(dM.data(), N, 2.0, 0.3, 550.0) &&
+                  is_layer_derivative(dM.data() + 4 * size_t(N), N, 2.0, 0.3, 550.0),
               "forward_backward");
+        // P still holds the identity from forward, which is also the product expected next.
+        P.assign(P.size(), unwritten);
         // Each pointer starts one layer's block of 4N entries in L, which matmul_22X multiplies
         // for 2 layers and N wavelengths into P.
         const sardune_complex* stacks[] = {sc(L.data()), sc(L.data() + 4 * size_t(N))};
         check(engine<decltype(&matmul_22X)>(library, prefix, "matmul_22X")(2, N, stacks, sc(P.data())) == 0 &&
-                  P[0] == cplx(1.0),
+                  is_identity(P.data(), N),
               "matmul_22X");
 
-        // Seven output slots: the first four hold N values, the last three K*N. All are filled
-        // with -7, so a slot the engine never writes cannot match an expected value.
-        std::vector<std::vector<cplx>> slots(7);
-        std::vector<sardune_complex*> record;
-        for (int s = 0; s < 7; ++s) {
-            slots[s].assign(s < 4 ? N : size_t(K) * N, cplx(-7.0));
-            record.push_back(sc(slots[s].data()));
-        }
-        // The value expected when the two zero-thickness layers leave a bare boundary, for example
-        // 2/(2.5-0.01i) = (5+0.02i)/6.2501 ≈ 0.79999+0.0032i.
-        const cplx t_bare = 2.0 * eta0 / (eta0 + es);
-        // Both variants share one signature, so one pointer type serves. Slot 0 is reset before
-        // each call, so the second variant cannot pass on the first one's write; the last
-        // wavelength, N-1, is checked.
+        // Both variants share one signature, so one pointer type serves. Each call gets a new
+        // record, so the second variant cannot pass on the first one's write.
         for (const char* name : {"update_optiprops_real_n", "update_optiprops_real_n_simd"}) {
-            slots[0].assign(N, cplx(-7.0));
+            Record record(N, K);
             check(engine<decltype(&update_optiprops_real_n)>(library, prefix, name)(
                       N, K, wl.data(), d.data(), rows.data(), rows.data(), sc(&eta0), sc(substrate.data()), 0.3,
-                      record.data(), true) == 0 &&
-                      std::abs(slots[0][N - 1] - t_bare) < 1e-15,
+                      record.pointers.data(), true) == 0 &&
+                      record.is_bare_boundary(eta0, es),
                   name);
         }
-        // Both entries point at the same record array, and update_top_props is called with
-        // nullptr, 0 and false, then checked at slot 0, wavelength 0.
-        sardune_complex* const* records[] = {record.data(), record.data()};
+        // One record per added layer, each with its own storage, so that a record left out shows.
+        // update_top_props is called with no base matrix, d0 = 0 and no derivatives.
+        Record lower(N, K), upper(N, K);
+        sardune_complex* const* records[] = {lower.pointers.data(), upper.pointers.data()};
         check(engine<decltype(&update_top_props)>(library, prefix, "update_top_props")(
                   N, K, wl.data(), d.data(), rows.data(), rows.data(), sc(&eta0), sc(substrate.data()), 0.3, nullptr,
                   0, records, false) == 0 &&
-                  std::abs(slots[0][0] - t_bare) < 1e-15,
+                  lower.is_bare_boundary(eta0, es) && upper.is_bare_boundary(eta0, es),
               "update_top_props");
 
-        // A slab of the host's own material changes nothing.
-        std::vector<cplx> dt(3 * size_t(N), cplx(-7.0));
+        // A slab of the host's own material changes nothing. The t passed in is the bare
+        // boundary's, computed here rather than taken from an earlier call.
+        const std::vector<cplx> t(N, 2.0 * eta0 / (eta0 + es));
         // Three positions, evenly spaced.
         const double z[] = {0.0, 40.0, 80.0};
         for (const char* name : {"calc_v_t_tau", "calc_v_t_tau_sse"}) {
-            // The pointer type is spelled out from the shared parameter macro. dt starts at -7, so
-            // only a written 0 passes.
+            // The pointer type is spelled out from the shared parameter macro. dt is new for each
+            // call. Its first value must be exactly 0; the bound on all of them leaves room for
+            // single-precision rounding at the other positions.
+            std::vector<cplx> dt(3 * size_t(N), unwritten);
             check(engine<int (*)(SARDUNE_CALC_V_T_TAU_PARAMS)>(library, prefix, name)(
                       N, 3, nullptr, nullptr, sc(n.data()), sc(n.data()), 0.3, sc(n.data()), z, sc(n.data()),
-                      wl.data(), sc(&eta0), sc(substrate.data()), sc(slots[0].data()), nullptr, nullptr, nullptr,
+                      wl.data(), sc(&eta0), sc(substrate.data()), sc(t.data()), nullptr, nullptr, nullptr,
                       sc(dt.data()), nullptr, nullptr) == 0 &&
-                      dt[0] == cplx(0.0),
+                      dt[0] == cplx(0.0) && all_near(dt.data(), dt.size(), cplx(0.0), 1e-5),
                   name);
         }
     }
